When the UDP send buffer is full, camsim waits for room inside its sending step and repeats that until the due answers are out. Meanwhile a stop signal, the maximum run time, new requests and ONVIF reboots go unnoticed, so a buffer that stays full can keep the process from ending. It should keep reacting to all of these while held-back answers wait for room, without losing those answers or spinning.

SendDue copes with a full send buffer by itself. It puts the unsent answers back into m_pending, polls m_udp alone for POLLOUT for up to 100 ms, and goes round its loop again. It leaves that loop only once nothing due by `now` remains. The descriptors for stop signals and ONVIF reboots are watched by the ppoll in Serve, and the serving loop does not get back there while SendDue is retrying. If the socket stays full, that may be never. Run promises to serve until a signal or the maximum run time, so this breaks the promise in exactly the situation where someone is likely to want to stop the simulator.

Adding m_signals to the inner poll would cover only one of the ignored events and would need a way to report the stop upwards. Serve already has the one wait that covers everything, so I let SendDue return as soon as the buffer is full and leave the waiting to Serve. SendDue returns nothing and is declared in the header, so I keep its signature. Serve can work out the state itself: if the top of m_pending is due by the same `now` that SendDue was given, SendDue stopped early. Using that same value matters, because an answer that falls due a moment later must not be mistaken for one that was held back.

While answers are held back, Serve also asks for POLLOUT on the UDP socket. The timeout needs care, because those answers are already due: WakeTimeUs gives a time in the past, the wait becomes 0, and the loop would spin. In that state I therefore use the existing limit of 100 ms, shortened when the end of the run comes sooner. With 30 ms of run time left, the wait is at most 30 ms. A flood notice may be up to 100 ms late in this state, which I accept, since it would be competing for the same full buffer.

Take a batch of 64 answers of which 40 go out, with the buffer then staying full and SIGTERM arriving. Today the other 24 are queued again, and SendDue alternates between polling and sending without looking at m_signals. With the new behaviour the 24 are queued again in the same way, SendDue returns, and the next ppoll reports the signal. If there is no signal and room appears, POLLOUT ends the wait and the 24 go out with their due times and order unchanged. A batch cut short by a failing address takes the same path: the failing message leads a later batch and is handled there as it is now.

A stop during congestion now leaves due answers unsent, which fits what Serve already does with queued answers when it ends. A test should fill a small send buffer that does not drain and check that SIGTERM and the maximum run time both end the process promptly. A second test should let the buffer drain and check that every queued answer arrives once and in order.

@@ -378,8 +378,9 @@
     }
 }
 
-// Sends everything due by `now` and returns when no such answer is left. Answers falling due
-// meanwhile wait for the next call, since `now` is fixed.
+// Sends the answers due by `now` and returns when no such answer is left or the send buffer is
+// full; what is held back then stays in m_pending for the next call. Answers falling due meanwhile
+// wait for the next call too, since `now` is fixed.
 void Simulator::SendDue(int64_t now)
 {
     // Due answers go out in batches of one sendmmsg each, so that a thousand cameras answering at
@@ -424,12 +425,10 @@
         // What did not go out goes back in its place: its due time and order are unchanged.
         for (size_t i = done; i < count; ++i)
             m_pending.push(std::move(batch[i]));
-        if (full) {
-            // Wait until the buffer drains rather than lose the answer.
-            pollfd writable { m_udp.get(), POLLOUT, 0 };
-            // Waits at most 100 ms, then tries again whether or not the socket became writable.
-            poll(&writable, 1, 100);
-        }
+        // The wait for room is left to Serve, which watches for a stop signal, requests and reboots
+        // at the same time.
+        if (full)
+            return;
     }
 }
 
@@ -520,7 +519,7 @@
 
 // The earliest of the end of the run, the next due answer and the next notice. An `endUs` of 0
 // means no end, and an hour from now stands in for it. The result may lie before `now`; Serve then
-// waits 0.
+// waits 0, unless a full send buffer holds answers back.
 int64_t Simulator::WakeTimeUs(int64_t now, int64_t endUs) const
 {
     int64_t wakeUs = endUs != 0 ? endUs : now + 3'600'000'000LL;
@@ -537,6 +536,8 @@
 {
     const int64_t endUs = m_options.maxRunS > 0 ? NowUs() + static_cast<int64_t>(m_options.maxRunS) * 1'000'000 : 0;
     std::vector<char> buffer(kReceiveLimit);
+    // Whether the last SendDue left due answers behind because the send buffer was full.
+    bool blocked = false;
     for (;;) {
         int64_t now = NowUs();
         if (endUs != 0 && now >= endUs) {
@@ -544,12 +545,22 @@
             return 0;
         }
         m_log.Flush();
-        const int64_t waitUs = std::max<int64_t>(0, WakeTimeUs(now, endUs) - now);
+        int64_t wakeUs = WakeTimeUs(now, endUs);
+        if (blocked) {
+            // The answers held back are due already, so going by their time would make the loop
+            // spin. Waits at most 100 ms for room, then SendDue tries again whether or not the
+            // socket became writable.
+            wakeUs = now + 100'000;
+            if (endUs != 0)
+                wakeUs = std::min(wakeUs, endUs);
+        }
+        const int64_t waitUs = std::max<int64_t>(0, wakeUs - now);
         // ppoll takes nanoseconds, so the microsecond due times are kept: 1,250,000 us becomes 1 s
         // and 250,000,000 ns.
         timespec timeout { static_cast<time_t>(waitUs / 1'000'000), static_cast<long>(waitUs % 1'000'000) * 1000 };
+        const short udpEvents = static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN);
         pollfd watched[3]
-            = { { m_udp.get(), POLLIN, 0 }, { m_signals.get(), POLLIN, 0 }, { m_rebootWake.get(), POLLIN, 0 } };
+            = { { m_udp.get(), udpEvents, 0 }, { m_signals.get(), POLLIN, 0 }, { m_rebootWake.get(), POLLIN, 0 } };
         // Without the eventfd only two entries are passed, and the third keeps its initial revents
         // of 0, so the check below stays false. An interrupted wait (EINTR) just goes on to the
         // due answers.
@@ -570,6 +581,8 @@
         // not after another wait.
         now = NowUs();
         SendDue(now);
+        // Compared with the same `now` that SendDue was given: an answer due by then was held back.
+        blocked = !m_pending.empty() && m_pending.top().dueUs <= now;
         Flood(now);
     }
 }
